The win zone tests number zones with int in their tables, but fetching a zone takes size_t. The farthest-zone test is therefore full of casts, and every colour check repeats its own modulo arithmetic, sometimes with a literal 3. The end-of-level table also uses -1 to mean that no zone is lit, which the check then has to decode. Please make these tests read in terms of plain zone numbers and the zones expected to be lit, so that the expectations can be seen at a glance. What is checked must stay exactly as strict as it is now.

The awkwardness starts with a type mismatch. WinZone::id() returns int, the entered, lit and best members of the farthest-zone table hold int, and LitZones returns a std::vector<int>. Zone, however, takes size_t, because it passes its argument straight to at() on the generator's zones. Each test that holds a zone number as an int therefore has to convert it before it can ask for the zone.

The colour lookups make this worse. The three lists are read by zone number modulo their length, but each place writes that out for itself: LitZones uses kLit.size(), the labelled-zones test uses a literal 3, and the farthest-zone test uses a literal 3 around another static_cast<size_t>. The check that a passed zone shows its own marker colour spans two lines and contains two casts, and the only facts in it are the list and the zone number.

The end-of-level table has a related problem. Its lit column is an int with a comment saying that -1 means none, and the check turns that into either an empty vector or a one-element vector before comparing it with LitZones. The farthest-zone table already states its expected lit zones as a vector and compares directly, so the same fact is written in two ways in one file.

I settle on int as the type of a zone number in the tests, since the component's own id() uses it. Zone takes an int and does the single conversion that at() needs. A small ZoneCount gives the number of built zones as an int, so that loops over the row need no mixed comparison. A ZoneColor function takes one of the lists and a zone number and holds the modulo rule once. The alternative is to move the tables to size_t, but that would push casts into every comparison with id() and into LitZones, so it only relocates the noise.

I also consider letting LitZones walk the zones and report each one's id(). That would be shorter, but it would change what the helper measures: today it reports positions in the row, independently of the ids that the component stores. If ids and positions ever diverged, the helper would follow the ids and could hide the fault. Keeping the positional loop leaves the id check in the labelled-zones test as a separate piece of evidence.

The bounds behaviour of Zone has to survive the new parameter type. With three zones, Zone(3) throws from at() both before and after. A negative number such as -1 converts to a very large size_t, implicitly at the call today and explicitly inside Zone afterwards, so at() throws in both forms. I say so in the comment, because a signed parameter makes a reader wonder about it.

For the colours, take zone 4 in the labelled-zones test. At present the expected marker is kMarker[4 % 3], which is kMarker[1], or {0, 1, 0}. ZoneColor(kMarker, 4) divides by the list's size, which is 3, and returns the same entry. In the farthest-zone case that enters 3 and then 1, the best zone is 3, so the expected ground is kLit[0], or {1, 1, 0}, in both forms. Dividing by list.size() and not by 3 also means that the rule follows the list if someone lengthens it.

For the table, the case "no zones, landing" holds -1 today, and the check builds an empty vector from it. With a vector column the case holds {} and is compared as it stands. The case "on foot into zone 0" changes from 0 to {0}, which for a std::vector<int> is one element with the value 0 and not a vector of size zero, because list initialisation prefers the initializer_list constructor. That is the one spot where the braces could be misread, and the neighbouring table already relies on the same rule.

In the labelled-zones test the loop index becomes an int, so the comparison with zone.id() loses its cast. The labels are still a standard vector and need an unsigned index, so I take the label once at the top of the loop body and use it for both texts. The size assertion before the loop stays, so walking up to ZoneCount covers every label, and indexing labels stays in range.

No new test case is needed, because the behaviour of the game is not in question and each existing assertion keeps its operands' values. What matters is that each one still compares the same zone with the same colour or the same set of lit zones. Existing calls that pass literal zone numbers to Zone keep compiling, since those literals are already ints.

@@ -54,6 +54,12 @@
 const std::vector<Color> kGround = {{0.5f, 0, 0}, {0, 0.5f, 0}, {0, 0, 0.5f}};
 const std::vector<Color> kLit = {{1, 1, 0}, {0, 1, 1}, {1, 0, 1}};
 
+// The colour a zone takes from one of the lists above, which start over once the zones outnumber
+// the colours.
+const Color& ZoneColor(const std::vector<Color>& list, int zone) {
+    return list[static_cast<size_t>(zone) % list.size()];
+}
+
 // This is both the spacing of the zones and the depth of their boxes, so neighbours touch without
 // a gap: zone 0 covers z 8 to 12, zone 1 covers 12 to 16, zone 2 covers 16 to 20.
 constexpr float kDelta = 4.0f;
@@ -116,9 +122,11 @@
     EndLevel(const EndLevel&) = delete;
     EndLevel& operator=(const EndLevel&) = delete;
 
-    // at() throws for an index outside the built row, so a wrong zone number fails the test
-    // instead of reading stray memory.
-    WinZone& Zone(size_t i) const { return *generator->zones().at(i).Get(); }
+    // Zones are counted and numbered with int, as WinZone::id() does.
+    int ZoneCount() const { return static_cast<int>(generator->zones().size()); }
+    // at() throws for a number outside the built row, a negative one included (it converts to a
+    // huge index), so a wrong zone number fails the test instead of reading stray memory.
+    WinZone& Zone(int i) const { return *generator->zones().at(static_cast<size_t>(i)).Get(); }
     static Color Marker(const WinZone& zone) { return Child<Engine::UIImage>(zone, "Marker")->color; }
     static Color Ground(const WinZone& zone) { return Child<Engine::UIImage>(zone, "Ground")->color; }
     // Zones whose marker shows the highlight colour.
@@ -126,8 +134,8 @@
         // Judged by the marker alone; tests that care about the ground check it separately. The
         // result is in ascending zone order, so it can be compared with a plain list.
         std::vector<int> lit;
-        for (size_t i = 0; i < generator->zones().size(); ++i) {
-            if (Marker(Zone(i)) == kLit[i % kLit.size()]) lit.push_back(static_cast<int>(i));
+        for (int i = 0; i < ZoneCount(); ++i) {
+            if (Marker(Zone(i)) == ZoneColor(kLit, i)) lit.push_back(i);
         }
         return lit;
     }
@@ -260,18 +268,19 @@
     // multLastZone instead, so zone 4 reads X3.0 and not X1.8.
     const std::vector<std::string> labels = {"X1.0", "X1.2", "X1.4", "X1.6", "X3.0"};
     ASSERT_EQ(end.generator->zones().size(), labels.size());
-    for (size_t i = 0; i < labels.size(); ++i) {
+    for (int i = 0; i < end.ZoneCount(); ++i) {
         SCOPED_TRACE(i);
         const WinZone& zone = end.Zone(i);
-        EXPECT_EQ(zone.id(), static_cast<int>(i));
-        EXPECT_EQ(EndLevel::Child<Engine::Text>(zone, "Label")->GetText(), labels[i]);
-        EXPECT_EQ(EndLevel::Child<Engine::Text>(zone, "FloorLabel")->GetText(), labels[i]);
+        const std::string& label = labels[static_cast<size_t>(i)];
+        EXPECT_EQ(zone.id(), i);
+        EXPECT_EQ(EndLevel::Child<Engine::Text>(zone, "Label")->GetText(), label);
+        EXPECT_EQ(EndLevel::Child<Engine::Text>(zone, "FloorLabel")->GetText(), label);
         EXPECT_EQ(zone.GetTransform().GetParent(), &end.generator->GetTransform());
         EXPECT_FLOAT_EQ(zone.GetTransform().GetLocalPosition().z, kDelta * static_cast<float>(i));
         // Three colours listed: zones 3 and 4 reuse the first two.
-        EXPECT_EQ(zone.color(), kMarker[i % 3]);
-        EXPECT_EQ(EndLevel::Marker(zone), kMarker[i % 3]);
-        EXPECT_EQ(EndLevel::Ground(zone), kGround[i % 3]);
+        EXPECT_EQ(zone.color(), ZoneColor(kMarker, i));
+        EXPECT_EQ(EndLevel::Marker(zone), ZoneColor(kMarker, i));
+        EXPECT_EQ(EndLevel::Ground(zone), ZoneColor(kGround, i));
         EXPECT_EQ(zone.chest() != nullptr, i == 4) << "only the last zone holds a chest";
     }
     EXPECT_FLOAT_EQ(end.Zone(4).mult(), 3.0f);
@@ -370,7 +379,7 @@
         for (int i : c.entered) {
             // Contacts are sent by hand, so zones can be entered in an order a forward run would
             // never produce, such as 3 before 1.
-            end.Zone(static_cast<size_t>(i)).SendTriggerEnter(*end.runnerCollider);
+            end.Zone(i).SendTriggerEnter(*end.runnerCollider);
             // Checked after each contact, not just at the end: going from zone 0 to 1 must dim
             // zone 0 in the same call that lights 1.
             const std::vector<int> lit = end.LitZones();
@@ -379,16 +388,14 @@
         EXPECT_EQ(end.LitZones(), c.lit);
         ASSERT_NE(end.generator->bestZone.Get(), nullptr);
         EXPECT_EQ(end.generator->bestZone->id(), c.best);
-        const WinZone& lit = end.Zone(static_cast<size_t>(c.best));
-        EXPECT_EQ(EndLevel::Ground(lit), kLit[static_cast<size_t>(c.best) % 3]) << "the ground is lit too";
+        const WinZone& lit = end.Zone(c.best);
+        EXPECT_EQ(EndLevel::Ground(lit), ZoneColor(kLit, c.best)) << "the ground is lit too";
         // Zones entered but not best must show their own colours, whether they were lit and dimmed
         // again or, like zone 1 in {3, 1}, never lit at all.
         for (int i : c.entered) {
             if (i == c.best) continue;
-            EXPECT_EQ(EndLevel::Marker(end.Zone(static_cast<size_t>(i))),
-                      kMarker[static_cast<size_t>(i) % 3]);
-            EXPECT_EQ(EndLevel::Ground(end.Zone(static_cast<size_t>(i))),
-                      kGround[static_cast<size_t>(i) % 3]);
+            EXPECT_EQ(EndLevel::Marker(end.Zone(i)), ZoneColor(kMarker, i));
+            EXPECT_EQ(EndLevel::Ground(end.Zone(i)), ZoneColor(kGround, i));
         }
         EXPECT_TRUE(end.wins.empty());
     }
@@ -442,16 +449,16 @@
         bool jump;  // jump right after the start trigger (2 s at 5 per second: 10 units)
         float mult;
         bool winsAirborne;
-        int lit;  // -1: none
+        std::vector<int> lit;  // the zones lit once the run is over
     };
     // A jump from z 7 covers 10 units and lands near 17, inside zone 2 (16 to 20), which pays 1 +
     // 2 * 0.2 = 1.4. With three zones that same zone holds the chest, so touching it near 16 wins
     // before the landing and pays 3.
     const std::vector<Case> cases = {
-        {"on foot into zone 0", 5, false, 1.0f, false, 0},
-        {"over zones 0 to 2, landing in zone 2", 5, true, 1.4f, false, 2},
-        {"reaching the chest zone in the air", 3, true, 3.0f, true, 2},
-        {"no zones, landing", 0, true, 1.0f, false, -1},
+        {"on foot into zone 0", 5, false, 1.0f, false, {0}},
+        {"over zones 0 to 2, landing in zone 2", 5, true, 1.4f, false, {2}},
+        {"reaching the chest zone in the air", 3, true, 3.0f, true, {2}},
+        {"no zones, landing", 0, true, 1.0f, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -473,7 +480,7 @@
         // Compared with a tolerance because 1.4 comes from adding up 0.2 in floating point.
         EXPECT_NEAR(end.wins[0], c.mult, 1e-5f);
         EXPECT_EQ(end.winsAirborne[0], c.winsAirborne);
-        EXPECT_EQ(end.LitZones(), c.lit < 0 ? std::vector<int>{} : std::vector<int>{c.lit});
+        EXPECT_EQ(end.LitZones(), c.lit);
         // The limit is z 22, two units past the far edge of zone 2, the farthest zone in which a
         // case wins.
         EXPECT_LT(end.runner->GetTransform().GetPosition().z, kRunwayZ + 3.0f * kDelta)
